The stand-in logind in the sleep inhibitor tests answers an Inhibit call as soon as it receives it. A test therefore cannot decide that a hold ends while the answer is still outstanding. SleepInhibitor promises never to wait for the bus, so this overlap is normal for a short job, and a mistake there could keep the machine awake after the work is done.

Let a test choose when logind answers. Use this to check that a lock arriving after its hold has gone is let go, and that such an answer is not taken for a newer hold's lock.

The stand-in's Inhibit slot creates a pipe, keeps the reading end in readEnds, wraps the writing end in a QDBusUnixFileDescriptor and returns it. Returning from the slot makes QtDBus send the reply straight away. The test therefore controls when it asks for a hold, but not when the answer leaves logind.

That matters because SleepInhibitor is asynchronous by design. Its hold() returns at once and the lock follows when the bus answers, so a hold can be gone before its descriptor arrives. The class keeps an m_attempt counter, whose comment says that answers to an earlier attempt find it changed. This is the logic I want to exercise on purpose, not only when the timing of a job happens to produce it.

The failure would be unpleasant in use. logind keeps the inhibition for as long as the descriptor is open, so a late answer that is stored with no hold behind it would keep the machine from sleeping until something else released it. A late answer credited to a newer hold is subtler: the inhibitor would report a lock that came from a request already given up.

I could call hold() and reset() back to back without returning to the event loop, which also puts the answer after the release. However, that never shows the state in which logind has received the call and has not replied, and it gives no control over two outstanding answers. A sleep inside the slot would block the very thread on which the test and the stand-in's slot run. A delayed D-Bus reply fits better, because QtDBus supports it directly through QDBusContext.

So StandInLogind also inherits QDBusContext and gets an answersLate switch, which is false by default. When it is set, Inhibit calls setDelayedReply(true), builds the reply from message() with the descriptor in it, and stores that reply. The value the slot then returns is ignored by QtDBus. When the switch is off, the slot still reaches return lock, so a test that leaves it alone gets its answer as before.

A separate answer() sends the oldest stored reply over the connection named "logind", the name under which the tests probably register the service. It takes one reply at a time, so a test can look at the inhibitor between two answers. It returns false when nothing is waiting or the send fails, and the tests verify that result. It must stay outside the Q_SLOTS section, because it is a handle for the test and not part of the D-Bus interface.

Descriptor ownership needs care, since hungUp only becomes true when every writing end is closed. The slot closes its raw ends[1] after wrapping it, and the stored QDBusMessage then keeps the wrapped copy open. takeFirst() removes the message from the list, and the temporary is destroyed once send has returned, so the stand-in keeps no writing end after answering. From then on, a hang-up on the reading end means that the copy which travelled to the program has been closed too.

The first case takes one hold and waits until logind has recorded one call. At that point locked() is false, because no answer exists. The hold is reset, and the pipe is still open because the reply sits in the stand-in. After answer(), the pipe has to hang up and locked() has to be false. With the present slot the same sequence would already have sent the descriptor by the time calls.size() is 1, so whether it arrives before or after the reset is left to timing.

The second case has two attempts outstanding. The first hold is reset while its call is unanswered, a second hold is taken, and the test waits for calls.size() to be 2. The first answer() must make the pipe at index 0 hang up while locked() stays false, since the second request is still open. The second answer() must make locked() true with the pipe at index 1 open, and resetting the second hold must close that one as well. Sending both answers together would hide a mix-up in the middle, which is why answer() works singly.

Both cases wait with QTRY_COMPARE or QTRY_VERIFY wherever a message crosses the bus, and use plain QVERIFY for states that are already settled. I leave the lockChanged signal out of the checks, because the declaration alone does not say whether releasing an attempt that never obtained a lock emits it. I also pass the unconnected "none" bus for the session side, so the portal cannot supply a lock and the result depends on logind alone.

@@ -9,6 +9,8 @@
 #include "ui/desktop/sleepinhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
@@ -32,17 +34,25 @@
 
 } // namespace
 
-// logind's Inhibit as the system bus offers it: a pipe's writing end per call.
-class StandInLogind : public QObject {
+// logind's Inhibit as the system bus offers it: a pipe's writing end per call,
+// handed over at once or, with answersLate, when the test says so.
+class StandInLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QStringList calls;
     QList<int> readEnds;
+    bool answersLate = false;
+    QList<QDBusMessage> waiting; // the answers kept back, oldest first
     ~StandInLogind() override
     {
         for (int fd : std::as_const(readEnds))
             ::close(fd);
+    }
+    // Sends the oldest answer kept back; false when there is none.
+    bool answer()
+    {
+        return !waiting.isEmpty() && QDBusConnection(QStringLiteral("logind")).send(waiting.takeFirst());
     }
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
@@ -54,6 +64,11 @@
         readEnds.append(ends[0]);
         QDBusUnixFileDescriptor lock(ends[1]); // a copy goes to the caller
         ::close(ends[1]);
+        if (answersLate) {
+            setDelayedReply(true); // the value returned here is not sent
+            waiting.append(message().createReply(QVariant::fromValue(lock)));
+            return {};
+        }
         return lock;
     }
 };
@@ -167,6 +182,47 @@
         QTRY_VERIFY(hungUp(logind.readEnds.first()));
     }
 
+    // The answer comes when the hold is already gone: its lock is let go.
+    void answerAfterTheHold()
+    {
+        StandInLogind logind;
+        logind.answersLate = true;
+        QVERIFY(offerLogind(logind));
+        SleepInhibitor inhibitor(bus(QStringLiteral("program")), QDBusConnection(QStringLiteral("none")), Reason);
+
+        StayAwakeToken hold = inhibitor.hold();
+        QTRY_COMPARE(logind.calls.size(), 1);
+        QVERIFY(!inhibitor.locked());
+        hold.reset();
+        QVERIFY(!hungUp(logind.readEnds.first()));
+        QVERIFY(logind.answer());
+        QTRY_VERIFY(hungUp(logind.readEnds.first()));
+        QVERIFY(!inhibitor.locked());
+    }
+
+    // The answer to a hold already gone is not taken for the next hold's.
+    void lateAnswerAndANewHold()
+    {
+        StandInLogind logind;
+        logind.answersLate = true;
+        QVERIFY(offerLogind(logind));
+        SleepInhibitor inhibitor(bus(QStringLiteral("program")), QDBusConnection(QStringLiteral("none")), Reason);
+
+        StayAwakeToken first = inhibitor.hold();
+        QTRY_COMPARE(logind.calls.size(), 1);
+        first.reset();
+        StayAwakeToken second = inhibitor.hold();
+        QTRY_COMPARE(logind.calls.size(), 2);
+        QVERIFY(logind.answer());
+        QTRY_VERIFY(hungUp(logind.readEnds.at(0)));
+        QVERIFY(!inhibitor.locked());
+        QVERIFY(logind.answer());
+        QTRY_VERIFY(inhibitor.locked());
+        QVERIFY(!hungUp(logind.readEnds.at(1)));
+        second.reset();
+        QTRY_VERIFY(hungUp(logind.readEnds.at(1)));
+    }
+
     // No logind: the desktop portal is asked, and its request closed at the end.
     void portalWithoutLogind()
     {
